When SQLite refuses something, the MessagesDatabaseError we throw carries little more than SQLite's own sentence, such as "chat.db: database is locked". It does not say which database file was meant, which statement failed or what the result code was. A failed open does name the path, but not the system's reason, and a folder that create() could not make goes unmentioned. Please make these error texts specific enough to diagnose a failure from the text alone. The existing wording should stay at the front, and bound values such as handles and message texts must not be quoted.

I start from what an SQLite failure tells its reader today. prepareMessagesStatement, Statement::fail and execute each build the same text: the prefix "chat.db: " and then SQLite's message. That prefix is a literal and not the path of the connection, so it reads the same for every database. The SQL is at hand in all three places, but none of them uses it, and none reports the result code.

This matters because SQLite's messages are generic. "database is locked" can come from a BEGIN IMMEDIATE, from the journal mode pragma or from a plain read, and each of these points to a different culprit. The path matters as well, since the command-line tool creates its database at a path it holds, and one of its tests creates another one elsewhere. A text that always says "chat.db" does not tell such files apart.

openFile is somewhat better, because it names the path. However, "unable to open database file" covers a missing folder, a refused permission and several other causes. SQLite records the system's errno for such failures, and sqlite3_system_errno returns it, but the present code does not ask for it. In create() there is a second loss: the error_code from create_directories is filled in and then ignored, on the grounds that opening the file fails next. The open does fail then, but its message describes the consequence and not the cause.

I want one function that builds the exception for a failure on an open connection, so that the three places cannot drift apart. statementError takes the connection and the SQL, and it returns a MessagesDatabaseError. The part that openFile needs too, namely the code and the system's reason, goes into errorCause. openFile does not use statementError, because it has no SQL to quote and already puts the path in front.

The type of the exception stays the same, and the text that callers get today remains the beginning of the new text. The details follow in parentheses. I prefer this to a new exception class with separate fields, because the class is declared in a header that other files use, and a person reading the message is the one who needs the information. Code that compares a whole message for equality would notice the difference, so I should check the tests for that, while a check for the beginning or for SQLite's sentence keeps working.

For the SQL, I quote it as it was written, with its question marks. sqlite3_expanded_sql would show the actual values and would help even more with debugging, but the values bound here include handles and message texts, and an error text easily ends up in a log or a terminal. sqlite3_sql gives the unexpanded form. It returns null when there is no statement, and building a std::string from a null pointer is undefined, so fail() passes an empty string in that case and statementError leaves the "running" part out.

Some of the SQL is long, and the schema runs to many lines. I therefore quote only the first non-blank line, and at most 200 characters of it, with three dots when anything is left over. For a string with several statements this has a limit: the quote shows where the string begins, not which statement failed. SQLite's own message usually names the table involved, so I accept that and say so in a comment in execute. Splitting the string and preparing each statement separately would be a larger change than better diagnostics justify.

I use the extended result code and not the primary one. It separates a UNIQUE failure, 2067, from a PRIMARY KEY failure, 1555, where the primary code is 19 for both. The errno needs some care, because the connection can still hold one from an earlier failure. errorCause therefore masks the code with 0xFF and adds the system's reason only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the errno is not zero. A lock conflict thus never picks up an unrelated "No such file or directory".

As a first example, take a database at /tmp/t/chat.db whose write lock is held by another program for longer than the busy timeout. Running BEGIN IMMEDIATE through execute gives "chat.db: database is locked" under the present lines. Under the new ones it gives: chat.db: database is locked (code 5, in /tmp/t/chat.db, running "BEGIN IMMEDIATE"). The reader now knows the file, and knows that the lock was refused at the start of a write.

As a second example, create() is called with /srv/box/data/chat.db, where data does not exist and /srv/box is not writable. Today the text is "Can't open /srv/box/data/chat.db: unable to open database file". With the new lines the parentheses hold code 14 and probably "No such file or directory", and then the text continues with "; can't make its folder: Permission denied". The last part names what has to be fixed. openFile receives the folder's error as a defaulted parameter, so a call with only a path and a flag still compiles. The folder's error appears only when the open fails as well, so a database that opens in spite of it still opens silently.

execute also becomes simpler. It asks sqlite3_exec for an error buffer, copies it and frees it, and falls back on sqlite3_errmsg. As far as I know, sqlite3_exec fills that buffer from the connection's message, so reading the connection directly should give the same sentence. The order of calls matters in openFile: everything has to be read from the handle before sqlite3_close_v2, so the message is completed first. When there is no handle, the text stays "out of memory" without a code.

A test should pin down that a failing statement's text still starts with "chat.db: " and SQLite's sentence, and that it contains the code, the path and the start of the SQL. It should provoke a failure while a recognisable value is bound and check that this value is absent from the text. Another case should call create() below a path component that is a regular file, which fails regardless of the user's permissions, and look for the folder's error. The comment at the top of the source says that the exception carries the connection's own message, so it has to mention the further details too.

@@ -5,7 +5,8 @@
  * that touch several tables go through inTransaction, so a chat or message appears with all its
  * rows or not at all. Attachment files are copied to disk before that transaction begins, and
  * their rows then name the copies. A prepare, bind or step that fails throws MessagesDatabaseError
- * with the connection's own message.
+ * with the connection's own message, followed by the result code, the database file and the start
+ * of the SQL. Bound values are not quoted there.
  */
 #include "platform/messages/messages_database.hpp"
 
@@ -57,6 +58,41 @@
 
 using Value = std::variant<std::monostate, int64_t, std::string, std::vector<uint8_t>>;
 
+// The most characters of SQL that an error quotes; longer statements are cut short.
+constexpr std::size_t kQuotedSQLLength = 200;
+
+// What lies behind the latest error on the connection: the extended result code, which tells a
+// UNIQUE failure (2067) from a PRIMARY KEY one (1555), and the system's own reason when a file
+// could not be opened, read or written.
+std::string errorCause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string cause = "code " + std::to_string(code);
+  // The low byte is the primary code. The connection may still hold the errno of an earlier
+  // failure, so it counts only when this error is one of the system's.
+  const int primary = code & 0xFF;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0)
+    cause += ", " + std::generic_category().message(reason);
+  return cause;
+}
+
+// The exception for the latest failure on an open connection. SQLite's message comes first, then
+// the details in parentheses. `sql` is quoted as given, so it must not have values written into it.
+MessagesDatabaseError statementError(sqlite3* db, const std::string& sql) {
+  std::string text = std::string("chat.db: ") + sqlite3_errmsg(db) + " (" + errorCause(db);
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0')
+    text += std::string(", in ") + file;
+  // Only the first line that is not blank, so that the error stays on one line.
+  const std::size_t start = sql.find_first_not_of(" \n");
+  if (start != std::string::npos) {
+    const std::size_t length = std::min(kQuotedSQLLength, sql.find('\n', start) - start);
+    text += ", running \"" + sql.substr(start, length);
+    text += start + length < sql.size() ? "...\"" : "\"";
+  }
+  return MessagesDatabaseError(text + ")");
+}
+
 // The caller owns the returned statement and must finalize it, unless the cache keeps it. The
 // flags are 0 for a single use and SQLITE_PREPARE_PERSISTENT for a statement that is kept.
 sqlite3_stmt* prepareMessagesStatement(sqlite3* db, const std::string& sql, unsigned flags) {
@@ -66,7 +102,7 @@
     // After a failed prepare the statement is null, so this does nothing and the error text read
     // next is still that of the prepare.
     sqlite3_finalize(statement);
-    throw MessagesDatabaseError(std::string("chat.db: ") + sqlite3_errmsg(db));
+    throw statementError(db, sql);
   }
   return statement;
 }
@@ -220,7 +256,10 @@
   // Must be called right after the failing call, since later calls on the connection can replace
   // the error text.
   [[noreturn]] void fail() {
-    throw MessagesDatabaseError(std::string("chat.db: ") + sqlite3_errmsg(db_));
+    // The SQL with its "?" marks: sqlite3_expanded_sql would show the bound values, which include
+    // handles and message texts. The result is null when there is no statement.
+    const char* sql = sqlite3_sql(statement_);
+    throw statementError(db_, sql != nullptr ? sql : "");
   }
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
@@ -230,29 +269,32 @@
 // Runs every statement in the string, which is how the whole of kSchema goes through in one call.
 // It takes no bound values and drops any result rows.
 void execute(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text is copied before SQLite's buffer is freed; the connection's message stands in when
-    // no buffer was given.
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw MessagesDatabaseError("chat.db: " + message);
-  }
+  // With several statements in the string, the error quotes where the string begins, which need not
+  // be the statement that failed.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw statementError(db, sql);
 }
 
 // Without `create` a missing file is an error rather than a new empty database. FULLMUTEX makes
 // SQLite serialise calls on the connection, so threads can share the handle itself. The caller
 // must close the result.
-sqlite3* openFile(const std::filesystem::path& path, bool create) {
+// `folderError` is what went wrong when the file's folder was made, if anything; it is reported
+// only when the open fails too.
+sqlite3* openFile(const std::filesystem::path& path, bool create,
+                  const std::error_code& folderError = {}) {
   sqlite3* db = nullptr;
   const int flags =
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the error and has to be closed; it
-    // is null only when there was no memory for it. The message is copied before the close
-    // destroys it.
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    // is null only when there was no memory for it. The message and its cause are copied before
+    // the close destroys them.
+    std::string message = "out of memory";
+    if (db != nullptr)
+      message = std::string(sqlite3_errmsg(db)) + " (" + errorCause(db) + ")";
     sqlite3_close_v2(db);
+    if (folderError)
+      message += "; can't make its folder: " + folderError.message();
     throw MessagesDatabaseError("Can't open " + path.string() + ": " + message);
   }
   // When another connection holds the lock, a statement retries for up to 5000 ms before it fails
@@ -345,10 +387,10 @@
 std::unique_ptr<MessagesDatabase> MessagesDatabase::create(const std::filesystem::path& path) {
   std::error_code error;
   // A failure here is not reported by itself; if the folder is missing, opening the file fails
-  // next and throws.
+  // next and throws, and that error then gives this one as well.
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path(), error);
-  sqlite3* db = openFile(path, true);
+  sqlite3* db = openFile(path, true, error);
   // From here on the object owns the connection, so a throw in the steps below closes it.
   std::unique_ptr<MessagesDatabase> result(new MessagesDatabase(path, db));
   // Set outside a transaction, since SQLite cannot switch to or from WAL inside one. The mode is
